OverlapBox has no dependable way to ask what stands over a patch of floor at any height. Passing an infinite vertical half-extent feeds that infinity into the corner calculation, and a huge finite height widens the floor area as soon as the box is slightly tilted. Please let OverlapBox accept positive infinity for `halfExtents.y`, meaning a column with no top or bottom. For such a column, the height of the centre should not matter, and only the heading of the orientation should count. Layer and trigger filtering and the result order should apply as usual, and finite boxes must give the results they give today.

OverlapBox passes `center`, `orientation` and `halfExtents` straight to `detail::BoxCorners`, then has `detail::HullOf` turn the eight corners into a flat polygon plus a height range, `yLo` to `yHi`. Nothing between the parameters and that call looks at whether an extent is finite. The simulation runs on the floor plane with height kept beside it as a range, so asking for anything over a floor area regardless of height is a natural query, yet the function gives no sound way to express it.

The cause is that the corners are rotated in three dimensions before height is separated from the plane. A quaternion rotation mixes the axes, so an infinite y extent probably meets a zero factor and becomes NaN, and the x and z of the corners are spoiled along with y. The polygon built from them is then meaningless, and so are the box given to `Candidates` and the `Separation` test. `BoxCorners` lives elsewhere, so its exact arithmetic still has to be checked, but these lines do nothing to protect it.

The obvious workaround is a large finite height, and that fails more quietly. Take half-extents (1, 1000, 1) with a pitch of one degree. The top and bottom faces shift by about 1000 times the sine of one degree, roughly 17.5 units each way, so the footprint reaches about 18.5 units from the centre along z instead of 1. The caller wanted every height and gets a much longer patch of floor as well. With an infinite y under the new rule, the pitch is dropped and the reach stays 1.

I treat positive infinity in `halfExtents.y` as the request itself. The signature stays as it is, and the value already says what the caller means. An extra parameter would have to be declared in the class as well, and a magic large number would still suffer from tilt. Negative infinity and NaN are not taken as a column, so they follow the same path as now.

For a column, the infinity must never reach the corner calculation. I build the corners from a box with a y extent of 0, centred at height 0, and rotated only by `detail::YawOf(orientation)`. `kMinHalfSize` still gives the box a small thickness, so the hull is built in the ordinary way. Once `HullOf` has written its height range, I replace it with minus and plus infinity. Dropping the tilt is a deliberate choice, because a truly tilted infinite box would cover an unbounded strip of floor. It also fits the rest of the physics, where a Rigidbody turns about the vertical axis only.

This construction goes into a helper, `BoxFootprint`, which returns the placed footprint with its height range, so OverlapBox keeps a single path through candidates, filtering and ordering. The height test then reads `box.yLo` and `box.yHi` and needs no special case for columns. Take a column with half-extents (1, infinity, 1) at the origin and a collider spanning heights 50 to 52 above it. The test asks whether 50 is greater than infinity and whether minus infinity is greater than 52, both are false, and the flat separation decides. With half-extents (1, 1, 1), the box ends at height 1, and since 50 is greater than 1 the collider is skipped, both before and after.

Finite boxes keep the same call to `BoxCorners` with the same arguments, the same hull in an untransformed frame and the same strict comparisons, so their results do not move. An infinite x or z extent gets no new meaning here, because it would need an unbounded polygon, which the hull cannot represent.

Tests should place colliders at very different heights over one spot and expect a column to return them all in the usual order, while a neighbour outside the floor area stays out. They should also move the column's centre up and down, and add a pitch, without the result changing. A yaw of 45 degrees should still turn the footprint, and a finite box should still miss the high collider.

@@ -35,6 +35,33 @@
     box.lowerBound = lo - b2Vec2(margin, margin);
     box.upperBound = hi + b2Vec2(margin, margin);
     return box;
+}
+
+// The floor area and height range that an overlap box covers. With an infinite y half-extent the
+// box is a column: it has no top or bottom, and only its turn about y counts.
+detail::Footprint BoxFootprint(const Vector3& center, const Vector3& halfExtents,
+                               const Quaternion& orientation) {
+    const bool column = std::isinf(halfExtents.y) && halfExtents.y > 0.0f;
+    // Rotating mixes the axes, so an infinite height would spoil the flat corners too. A column
+    // is therefore built from a flat box at height 0 and gets its height range afterwards.
+    const auto corners =
+        column ? detail::BoxCorners(Vector3(center.x, 0.0f, center.z),
+                                    Quaternion::Euler(0.0f, detail::YawOf(orientation), 0.0f),
+                                    Vector3(halfExtents.x, 0.0f, halfExtents.z),
+                                    detail::kMinHalfSize)
+               : detail::BoxCorners(center, orientation, halfExtents, detail::kMinHalfSize);
+    b2PolygonShape shape;
+    float yLo = 0.0f, yHi = 0.0f;
+    // The hull is built in a frame at the origin with no turn, so its points are already world
+    // points and the identity transform places it.
+    detail::HullOf(corners, b2Vec2(0.0f, 0.0f), 0.0f, shape, yLo, yHi);
+    if (column) {
+        yLo = -halfExtents.y;
+        yHi = halfExtents.y;
+    }
+    b2Transform identity;
+    identity.SetIdentity();
+    return detail::Place(shape, identity, yLo, yHi);
 }
 
 std::vector<Collider*> InOrder(std::vector<ColliderState*>& found) {
@@ -121,28 +148,23 @@
     return InOrder(found);
 }
 
+// An infinite halfExtents.y asks for every height over the box's floor area. The height of the
+// centre and any tilt in the orientation then have no effect.
 std::vector<Collider*> PhysicsWorld::OverlapBox(const Vector3& center, const Vector3& halfExtents,
                                                 const Quaternion& orientation, int layerMask,
                                                 QueryTriggerInteraction q) {
     Impl& w = *impl_;
     w.SyncIfMoved();
     const bool triggers = HitsTriggers(q, queriesHitTriggers);
-    const auto corners = detail::BoxCorners(center, orientation, halfExtents, detail::kMinHalfSize);
-    b2PolygonShape shape;
-    float yLo = 0.0f, yHi = 0.0f;
-    // The hull is built in a frame at the origin with no turn, so its points are already world
-    // points and the identity transform places it.
-    detail::HullOf(corners, b2Vec2(0.0f, 0.0f), 0.0f, shape, yLo, yHi);
-    b2Transform identity;
-    identity.SetIdentity();
-    const detail::Footprint box = detail::Place(shape, identity, yLo, yHi);
+    const detail::Footprint box = BoxFootprint(center, halfExtents, orientation);
     const b2AABB aabb = box.Box();
     std::vector<ColliderState*> found;
     for (ColliderState* c : w.Candidates(Around(aabb.lowerBound, aabb.upperBound, 0.01f))) {
         if (!Wanted(*c, layerMask, triggers)) continue;
         const detail::Footprint f = c->Placed();
-        // Strict comparisons keep boxes whose heights merely touch.
-        if (f.yLo > yHi || yLo > f.yHi) continue;
+        // Strict comparisons keep boxes whose heights merely touch. The range of a column is
+        // infinite both ways, so it passes here at any height.
+        if (f.yLo > box.yHi || box.yLo > f.yHi) continue;
         if (detail::Separation(box, f) <= detail::kTouchSlop) found.push_back(c);
     }
     return InOrder(found);
